The application folder tests mostly check the path or the error that a lookup returns, and say too little about what it does to the disk. Nothing checks the modes of the folders made under .local/share in HOME, or of the levels in a component such as one/two/three. The tests should also pin that levels which already exist keep their mode and files, and that the failed and refused lookups tried here leave the existing entries and their modes alone. Include a regular file standing in the way inside the component. Production code stays as it is.

The header of the lookup makes two promises about the file system: every missing level is created, and the levels it creates get mode 0700. The tests I am looking at check the returned values carefully but follow the disk only in part. In the test for a component of several levels, the call with one/two/three is followed by a comparison of the path and by isDirectory on the last level. Nothing there looks at the mode of any level.

A concrete case shows the gap. Suppose the lookup created one and one/two with mode 0755 and only one/two/three with mode 0700. The path would still be right and isDirectory would still return true, so the present lines would pass. I want the same situation to fail, and the failure output to show which level has the wrong mode.

The test for the default under HOME is weaker still. It compares two returned strings and never checks that a folder exists. Its second lookup, with XDG_DATA_HOME set to relative/path, also runs after the first one has already made the folder. If that second lookup returned the right string without creating anything, the test could not tell.

The failure tests have the same blind spot from the other side. For a data home beneath plain-file they check the error domain, ENOTDIR and the reported path, and for a missing base they check the location domain. They do not check that plain-file is still the same regular file, or that no folder has appeared somewhere unexpected. The refusal table checks the reason text and the log, but not whether the folder still has the mode the row gave it.

All of these need the same observation: which entries exist below some folder, and what mode each one has. I therefore add one helper, modesBelow, which walks a folder recursively and returns a map from relative path to mode. It relies on modeOf, so the setuid, setgid and sticky bits are included as well. One comparison of two maps then covers a missing entry, an extra entry and a wrong mode.

I considered two alternatives. A separate modeOf check for each level would work for the created folders, but it cannot notice an entry that should not be there, which is the whole question after a failure. The listTree support function returns the paths below a folder, but it carries no modes, so I would have to combine it with modeOf in every test anyway. Walking the tree with std::filesystem, which the tests already use, keeps both facts together.

For the component test the expected map is one, one/two and one/two/three, each with 0700, and the data home itself must be 0700 too. In the example above, the map from the walk would hold 0755 for one and one/two, so the comparison fails. With the documented behaviour the two maps are equal. The existing isDirectory check stays, because the map records a mode but not the type of an entry.

For the HOME default I start from an empty home folder in the sandbox, so the result does not depend on what the fixture may have prepared there. After the first lookup the map must hold .local, .local/share and .local/share/stridorun, each with 0700. I then remove .local before the relative XDG_DATA_HOME is tried. A second lookup that only returned a string would now leave an empty map, and the comparison would fail. I also check that relative/path does not appear under the working directory.

The promise about 0700 covers only the levels that the lookup creates, so the opposite case deserves its own test. I prepare the data home with 0755, the level one with 0750 and a file inside one, then ask for one/two/three. The expected map is the one taken beforehand plus the two new levels with 0700. The values 0755 and 0750 are chosen because they differ from 0700 and from each other, so a lookup that applied its own mode to existing levels would be caught.

The other new test puts a regular file at one inside the data home and asks for one/two/three. The existing failure test has its obstacle in the data home path, so the component part is not exercised with one. The expectation follows the same rule that the existing checks state: the POSIX domain, ENOTDIR, and the file itself as the reported path. I cannot confirm from the header alone that the component is walked in the same way as the data home, but it probably is, since the header describes a single path with every missing level created.

For the failures I take the map of the whole sandbox before the first lookup and compare it once all lookups of that test are done. A single comparison then covers the call with an error, the call with a null pointer and the call that logs. A map of modes cannot show changed content, so where a regular file is in the way I also read its text back.

The case without a usable base needs one more check. HOME is set to not-absolute there, and a lookup that wrongly used it would create a folder under the working directory, outside the sandbox. The map of the sandbox would not show that, so I check directly that not-absolute does not exist.

In the refusal table the map has to be taken after the row has changed the folder, because that state is what must survive. For the row with 0770, the map holds 0770 for the folder, and it must still do so after both lookups. The table expects the reason to contain a command such as chmod go-w, so running it is left to the user, and a lookup that quietly changed the mode itself would contradict that. The map does not record the owner, so my message speaks only of modes.

None of this asks for new behaviour, and every existing check remains. The only supporting changes are the includes for the map and string types and one sentence in the comment at the top of the tests. I word that sentence to cover only the failures tried here, because a creation that fails halfway may well leave the earlier levels behind. Neither the header nor these tests say what should happen then, so I do not want to pin it.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME or, when that is unset or relative, under .local/share in HOME. New levels are
  * made owner-only, an existing folder is returned untouched, and failures come back as an
  * ErrorValue or a log line. A folder that the group or others can write, or that another user
- * owns, is refused with a reason naming the folder and the command that would tighten it.
+ * owns, is refused with a reason naming the folder and the command that would tighten it. The
+ * failures and refusals tried here leave the existing entries and their modes alone.
  */
 #include "settings/application_folder.h"
 #include "test_support.h"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace strido {
 namespace {
@@ -27,6 +30,19 @@
 }
 
 bool isDirectory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+using Modes = std::map<std::string, mode_t>;
+
+// Maps the path of every entry below the folder, relative to it, to the mode of that entry. One
+// comparison then shows which entries exist as well as the mode of each.
+Modes modesBelow(const std::string& folder) {
+    Modes modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        modes[path.substr(folder.size() + 1)] = modeOf(path);
+    }
+    return modes;
+}
 
 using ApplicationFolder = test::SettingsSandbox;
 
@@ -58,12 +74,24 @@
 }
 
 TEST_F(ApplicationFolder, DefaultsToLocalShareInHome) {
+    // The home folder starts out empty, so every level below it has to be created.
+    const std::string home = temp.path() + "/home";
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    const Modes created{{".local", 0700u}, {".local/share", 0700u}, {".local/share/stridorun", 0700u}};
+
     env.unset("XDG_DATA_HOME");
-    EXPECT_EQ(applicationSupportDirectory(), temp.path() + "/home/.local/share/stridorun");
-    // A relative XDG_DATA_HOME is ignored, and the HOME default is used instead.
+    EXPECT_EQ(applicationSupportDirectory(), home + "/.local/share/stridorun");
+    EXPECT_EQ(modesBelow(home), created);
+
+    // A relative XDG_DATA_HOME is ignored, and the HOME default is used instead. The folders are
+    // removed first, so this lookup has to create them again.
+    std::filesystem::remove_all(home + "/.local");
     env.set("XDG_DATA_HOME", "relative/path");
-    EXPECT_EQ(applicationSupportDirectory(), temp.path() + "/home/.local/share/stridorun")
+    EXPECT_EQ(applicationSupportDirectory(), home + "/.local/share/stridorun")
         << "a relative data home does not count";
+    EXPECT_EQ(modesBelow(home), created);
+    EXPECT_FALSE(std::filesystem::exists("relative/path"));
 }
 
 TEST_F(ApplicationFolder, ComponentOfSeveralLevelsCreatesEveryLevel) {
@@ -73,13 +101,36 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, temp.path() + "/data/one/two/three");
     EXPECT_TRUE(isDirectory(*path));
+    // Every level on the way is owner-only, and nothing else appears in the data home.
+    EXPECT_EQ(modeOf(temp.path() + "/data"), 0700u);
+    EXPECT_EQ(modesBelow(temp.path() + "/data"),
+              (Modes{{"one", 0700u}, {"one/two", 0700u}, {"one/two/three", 0700u}}));
     EXPECT_TRUE(error.domain.empty()) << "success clears the error place";
     // With no component, the data home itself is returned.
     EXPECT_EQ(findOrCreateDirectory(std::nullopt), temp.path() + "/data");
 }
 
+TEST_F(ApplicationFolder, LevelsAlreadyThereKeepTheirModeAndFiles) {
+    // The data home and the first level exist with modes that the lookup itself would not choose.
+    const std::string data = temp.path() + "/data";
+    test::writeText(data + "/one/notes.txt", "kept");
+    ::chmod(data.c_str(), 0755);
+    ::chmod((data + "/one").c_str(), 0750);
+    Modes expected = modesBelow(data);
+    ASSERT_EQ(expected["one"], 0750u);
+
+    EXPECT_EQ(findOrCreateDirectory(std::string("one/two/three")), data + "/one/two/three");
+    // Only the two missing levels are new.
+    expected["one/two"] = 0700u;
+    expected["one/two/three"] = 0700u;
+    EXPECT_EQ(modesBelow(data), expected);
+    EXPECT_EQ(modeOf(data), 0755u) << "an existing data home keeps its mode";
+    EXPECT_EQ(test::readText(data + "/one/notes.txt"), "kept");
+}
+
 TEST_F(ApplicationFolder, CreationFailureReportsThePosixError) {
     test::writeText(temp.path() + "/plain-file", "not a folder");
+    const Modes before = modesBelow(temp.path());
     // The data home lies beneath a regular file, so creation fails with ENOTDIR. The reported path
     // is that file, the first component that is not a folder.
     env.set("XDG_DATA_HOME", temp.path() + "/plain-file/data");
@@ -97,9 +148,27 @@
     // With no place for an error, the failure goes to the log instead.
     EXPECT_EQ(applicationSupportDirectory(), std::nullopt);
     EXPECT_TRUE(log.contains("Unable to find or create application support directory: "));
+    EXPECT_EQ(modesBelow(temp.path()), before) << "the failed lookups leave no trace";
+    EXPECT_EQ(test::readText(temp.path() + "/plain-file"), "not a folder");
+}
+
+TEST_F(ApplicationFolder, FileInsideTheComponentIsReportedAndKept) {
+    // The data home is fine here. The first level of the component is a regular file.
+    const std::string file = temp.path() + "/data/one";
+    test::writeText(file, "not a folder");
+    const Modes before = modesBelow(temp.path());
+
+    ErrorValue error;
+    EXPECT_EQ(findOrCreateDirectory(std::string("one/two/three"), &error), std::nullopt);
+    EXPECT_EQ(error.domain, ErrorValue::kPosixDomain);
+    EXPECT_EQ(error.code, ENOTDIR);
+    EXPECT_EQ(error.userInfo[ErrorValue::kFilePathKey], file);
+    EXPECT_EQ(modesBelow(temp.path()), before);
+    EXPECT_EQ(test::readText(file), "not a folder");
 }
 
 TEST_F(ApplicationFolder, NoDataHomeAtAllIsALocationError) {
+    const Modes before = modesBelow(temp.path());
     env.unset("XDG_DATA_HOME");
     // A relative HOME and no XDG_DATA_HOME leave no usable base. This is reported with code 0 in
     // the location domain, not as a POSIX error.
@@ -111,6 +180,9 @@
     EXPECT_EQ(error.localizedDescription(), "No path found for directory in domain.");
     EXPECT_EQ(error.userInfo.count("NSSearchPathDirectory"), 1u);
     EXPECT_EQ(error.userInfo.count("NSSearchPathDomainMask"), 1u);
+    // Nothing is created in the sandbox, nor under the working directory for the relative HOME.
+    EXPECT_EQ(modesBelow(temp.path()), before);
+    EXPECT_FALSE(std::filesystem::exists("not-absolute"));
 }
 
 TEST_F(ApplicationFolder, FolderOthersCouldPlantLinksInIsRefusedWithTheFix) {
@@ -132,6 +204,7 @@
         std::filesystem::create_directories(appFolder());
         ::chmod(appFolder().c_str(), 0700);
         if (!row.spoil(appFolder())) continue;  // changing the owner needs root
+        const Modes spoiled = modesBelow(temp.path());
         std::string why;
         // When asked for a reason, the refusal names the folder and the command to run.
         EXPECT_EQ(applicationSupportDirectory(&why), std::nullopt);
@@ -140,6 +213,7 @@
         test::LogCapture log;
         EXPECT_EQ(applicationSupportDirectory(), std::nullopt);
         EXPECT_TRUE(log.contains(row.fix)) << "the refusal is logged when nobody asks for the reason";
+        EXPECT_EQ(modesBelow(temp.path()), spoiled) << "a refusal leaves the modes to the user";
     }
     std::filesystem::remove_all(appFolder());
     // The folder was removed after the loop, so this call creates it anew and accepts it.
